The history tests check grouped bars mostly by count and last close. The month, quarter and minute inputs are flat bars without volume or amount, so a period that loses volume, drops a high or opens on the wrong raw bar still passes. Check the prices, volume and amount of grouped bars against the raw bars they come from, both for direct aggregation and for reads from files. Also cover a week bar that includes today's quote, two consecutive 5-minute bars built from ticks, and week bars of the futures market, where the amount is open interest. Chart users read these figures, not the number of bars.

The period table in the aggregation test runs eight combinations of period and raw bars, and for each it compares only the size of the result with c.bars. That proves that the right number of bars comes out, but says nothing about what is in them. The week period gets closer attention in the checks that follow the loop. The month, quarter, 3-minute, Cycmins, 15-minute and Cycdays cases rest on the size alone at this point.

The inputs make the gap wider. monthEnd and fives are built by Bar with only a date, a time and a close. Bar fills open, high and low from the close and leaves volume and amount at 0. Even if I added a volume check on those bars, it would compare 0 with 0. The raw bars therefore need distinct figures before any check on the contents means something.

The file-reading test has the same weakness one level up. Its loop checks count, the return value, the pointer and the Close of the last bar. The day bars it writes carry closes 101 to 107 and nothing else. A read that skipped a volume, or that took the high of only one raw bar in a group, would satisfy all four checks.

I want one statement of what grouping means and to compare results against it. Fold does that: it takes a run of raw bars and returns the single bar they make. Open comes from the first, Close from the last, High and Low are the extremes, and Volume is the sum. Amount is summed for type 1 and is otherwise the newest value, which is the rule AggregateBars documents for its marketType argument. ExpectFigures then compares two bars field by field and names the case on failure.

The useful property is that folding is indifferent to where the groups break. If AggregateBars is right, folding its output gives the same bar as folding its input, whatever the period. That lets the loop check all eight cases without a hand-written expectation for each one. It also avoids asserting more than I know: for Cycdays 2 over three days the table says two bars, but I would have to check whether the pair comes first or last, and this check holds in both cases.

The whole fold alone cannot notice a break in the wrong place when the count happens to be right. So I add exact group checks where the boundary is clear. The two month-end days fall in different months, so each month bar must equal its raw day. For periods 2, 3 and 5 the first two bars of fives belong to 7 December and the third to 8 December, so the first result must be the fold of two and the second must equal the last raw bar.

Take the quarter case as an example. Today the raw bars are flat at 10 and 11 with no volume, and the only requirement is one bar. With the new figures the raw days are 9, 14, 8, 10 and 10, 12, 6, 11 in open, high, low, close order, with volumes 70 and 20. The quarter bar must then open at 9, reach 14 and 6, close at 11 and hold volume 90. Its amount must be 5 + 3 = 8 for type 1 and 3 for type 2. A result that kept only the second day's figures passes now and fails then.

I run the loop for both market types, because the amount is the one figure whose rule depends on the type. A hard-coded table of expected bars would be the obvious alternative. It would need eight rows of six figures and a second amount column, and it would hide the rule behind numbers that a reader has to recompute. The week checks that already stand after the loop use literal numbers, so the fold itself is not the only authority in the test.

For the file reads, the closes stay 101 to 107, so the lastClose values in the table remain correct. I give the days an open of 90 + d, highs and lows whose extremes fall inside the range, volumes of 10 * d and amounts of d. Period 12 is the second example: now it must return four bars ending at 107. Afterwards those four bars must also fold to open 91, high 124, low 80, close 107, volume 280 and amount 28. The raw series follows from the period: the 1-minute file for 1 and 2, the 5-minute file for 3 to 5, and the day file for the rest of the table's non-empty cases.

Today's quote is checked on the day period, where bars[2] carries its prices, volume and amount. The grouped view of the same data deserves a check as well, because there the quote has to enter a bar together with days from the file. The 6th, 7th and 8th of December 2006 lie in one week, so period 9 must give a single bar: open 100, high 110, low 99, close 105, volume 1234, amount 5678. I copy the three day bars before reading again, since the read reuses the same buffer, and I expect the bar's Time to be sh.Now like that of its last day.

The 5-minute check on ticks covers one bar and leaves out its low and amount. Those should be 1000 and 30. One bar also cannot show that the next group starts cleanly. I move the clock to 09:40, build ten 1-minute bars, and expect two 5-minute bars that equal the folds of minutes one to five and six to ten. The clock goes back to 09:35 afterwards, because the stock without ticks is tested next and its expected number of bars depends on that minute.

The futures market needs its own file-based case. AggregateBars receives the type as an argument, so a direct call cannot show that ReadBars passes the market's own type. Two days of one week with open interest 700 and 900 must give a week bar with 900, where a turnover sum would give 1600. The volumes 20 and 30 still add to 50. A third day in the next week stands alone and must keep its own figures.

Two details in the helpers matter. Fold accepts an empty run and returns a zeroed bar, so an empty result from AggregateBars shows up as failed expectations instead of a read past the vector. ExpectFigures leaves Time out. The statement about a group's Time is established for the week bar, and for the minute periods I would first have to confirm whether the bar carries the last raw time, so I only assert Time where the rule is known.

None of the existing expectations has to move. The counts depend on dates, times and Cycmins or Cycdays, which keep their values, and the closes are the same as before. The only risk is an expectation that the program does not meet. I keep that risk low by taking each one from the documented grouping rules or from figures that the neighbouring checks already establish, such as the five 1-minute bars per 5-minute bar.

@@ -22,6 +22,35 @@
     AggregateBars(period, raw.data(), int(raw.size()), out.data(), n, type);
     out.resize(size_t(n));
     return out;
+}
+
+// The one bar that `count` consecutive raw bars make: Open of the first, Close of the last, the
+// extremes, the summed Volume, and Amount summed in a type-1 market, else the newest. Folding the
+// bars of any period gives the same bar as folding the raw bars they were made from.
+KLineRecord Fold(const KLineRecord *raw, size_t count, int type = 1)
+{
+    KLineRecord bar = count ? raw[0] : KLineRecord{};
+    for (size_t i = 1; i < count; ++i) {
+        bar.Close = raw[i].Close;
+        if (raw[i].High > bar.High)
+            bar.High = raw[i].High;
+        if (raw[i].Low < bar.Low)
+            bar.Low = raw[i].Low;
+        bar.Volume += raw[i].Volume;
+        bar.Amount = type == 1 ? bar.Amount + raw[i].Amount : raw[i].Amount;
+    }
+    return bar;
+}
+
+// Compares the prices, the volume and the amount of two bars; Time is left to the caller.
+void ExpectFigures(const KLineRecord &bar, const KLineRecord &expected, const std::string &where)
+{
+    EXPECT_EQ(bar.Open, expected.Open) << where;
+    EXPECT_EQ(bar.High, expected.High) << where;
+    EXPECT_EQ(bar.Low, expected.Low) << where;
+    EXPECT_EQ(bar.Close, expected.Close) << where;
+    EXPECT_FLOAT_EQ(bar.Volume, expected.Volume) << where;
+    EXPECT_FLOAT_EQ(bar.Amount, expected.Amount) << where;
 }
 
 // The trend's running volume lies in the four bytes starting at Advances; memcpy reads them as an
@@ -43,17 +72,41 @@
     // Friday, Saturday and the next Monday; 31 January and 1 February.
     std::vector<KLineRecord> days = {Bar(20061208, 0, 10, 9, 12, 8, 100, 1), Bar(20061209, 0, 11, 10, 15, 10, 50, 2),
                                      Bar(20061211, 0, 12, 11, 13, 7, 30, 4)};
-    std::vector<KLineRecord> monthEnd = {Bar(20070131, 0, 10), Bar(20070201, 0, 11)};
+    std::vector<KLineRecord> monthEnd = {Bar(20070131, 0, 10, 9, 14, 8, 70, 5),
+                                         Bar(20070201, 0, 11, 10, 12, 6, 20, 3)};
     // The last two 5-minute bars of one day and the first of the next.
-    std::vector<KLineRecord> fives = {Bar(20061207, 1455, 10), Bar(20061207, 1500, 11), Bar(20061208, 935, 12)};
+    std::vector<KLineRecord> fives = {Bar(20061207, 1455, 10, 9, 16, 8, 40, 1),
+                                      Bar(20061207, 1500, 11, 10, 13, 7, 25, 2),
+                                      Bar(20061208, 935, 12, 11, 14, 9, 60, 4)};
     struct Case {
         int period;
         const std::vector<KLineRecord> *raw;
         size_t bars;
     } cases[] = {{9, &days, 2},  {10, &monthEnd, 2}, {11, &monthEnd, 1}, {5, &fives, 2},
                  {8, &days, 3},  {12, &days, 2},     {2, &fives, 2},     {3, &fives, 2}};
-    for (const Case &c : cases)
-        EXPECT_EQ(Aggregate(c.period, *c.raw).size(), c.bars) << "period " << c.period;
+    for (const Case &c : cases) {
+        for (int type : {1, 2}) {
+            const std::string where = "period " + std::to_string(c.period) + " type " + std::to_string(type);
+            std::vector<KLineRecord> bars = Aggregate(c.period, *c.raw, type);
+            EXPECT_EQ(bars.size(), c.bars) << where;
+            // Wherever the groups break, nothing of the raw bars is lost or counted twice.
+            ExpectFigures(Fold(bars.data(), bars.size(), type), Fold(c.raw->data(), c.raw->size(), type), where);
+        }
+    }
+
+    // The two days lie in different months, so each month bar is its one day.
+    std::vector<KLineRecord> months = Aggregate(10, monthEnd);
+    ASSERT_EQ(months.size(), 2u);
+    ExpectFigures(months[0], monthEnd[0], "January");
+    ExpectFigures(months[1], monthEnd[1], "February");
+    // The minute periods join the two bars of 7 December and start anew with the next day.
+    for (int period : {2, 3, 5}) {
+        const std::string where = "minute period " + std::to_string(period);
+        std::vector<KLineRecord> bars = Aggregate(period, fives);
+        ASSERT_EQ(bars.size(), 2u) << where;
+        ExpectFigures(bars[0], Fold(fives.data(), 2), where);
+        ExpectFigures(bars[1], fives[2], where);
+    }
 
     // Friday and Saturday fall in one week and Monday in the next. The week bar takes its Time and
     // Close from the last day, its Open from the first, High max(12, 15) = 15, Low min(8, 10) = 8
@@ -94,12 +147,15 @@
     HistoryMarkets f;
     std::vector<KLineRecord> days;
     for (int d = 1; d <= 7; ++d)
-        days.push_back(Bar(20061200 + d, 0, uint32_t(100 + d)));
+        days.push_back(Bar(20061200 + d, 0, uint32_t(100 + d), uint32_t(90 + d), uint32_t(120 + d % 5),
+                           uint32_t(80 + d % 3), float(10 * d), float(d)));
     // A partial record at the end is not read.
     f.WriteRecords("sh/day/600000.day", days, std::string(10, 'x'));
-    std::vector<KLineRecord> fives = {Bar(20061207, 1455, 1), Bar(20061207, 1500, 2), Bar(20061208, 935, 3)};
+    std::vector<KLineRecord> fives = {Bar(20061207, 1455, 1, 4, 6, 1, 40, 3), Bar(20061207, 1500, 2, 1, 9, 1, 25, 2),
+                                      Bar(20061208, 935, 3, 2, 5, 2, 60, 1)};
     f.WriteRecords("sh/min/600000.min", fives);
-    f.WriteRecords("sh/min1/600000.m1", std::vector<KLineRecord>{Bar(20061207, 1459, 7), Bar(20061207, 1500, 8)});
+    std::vector<KLineRecord> ones = {Bar(20061207, 1459, 7, 6, 9, 5, 30, 2), Bar(20061207, 1500, 8, 7, 11, 6, 45, 1)};
+    f.WriteRecords("sh/min1/600000.m1", ones);
     // With merging off, the counts below come from the files alone.
     TDataIO::SetMergeRealTime(0);
 
@@ -122,6 +178,10 @@
             EXPECT_EQ(ok, 1);
             ASSERT_NE(bars, nullptr);
             EXPECT_EQ(bars[count - 1].Close, c.lastClose) << "period " << c.period;
+            // Periods 1 and 2 come from the .m1 file, 3 to 5 from .min and the rest from .day.
+            const std::vector<KLineRecord> &raw = c.period <= 2 ? ones : c.period <= 5 ? fives : days;
+            ExpectFigures(Fold(bars, size_t(count)), Fold(raw.data(), raw.size()),
+                          "period " + std::to_string(c.period));
         }
         EMemFree(bars);
     }
@@ -256,6 +316,12 @@
     EXPECT_EQ(bars[2].Low, 99u);
     EXPECT_FLOAT_EQ(bars[2].Volume, 1234);
     EXPECT_FLOAT_EQ(bars[2].Amount, 5678);
+    // The three days lie in one week, so its bar joins today's quote with the days of the file.
+    std::vector<KLineRecord> days(bars, bars + count);
+    ASSERT_EQ(TDataIO::ReadBars(bars, 0, "600000", count, 9, MaxDataRecords, 0, 0), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(bars[0].Time, sh.Now);
+    ExpectFigures(bars[0], Fold(days.data(), days.size()), "week with today");
     ASSERT_EQ(TDataIO::ReadBars(bars, 0, "1A0001", count, 8, MaxDataRecords, 0, 0), 1);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(bars[1].Advances, 7);
@@ -345,6 +411,20 @@
     EXPECT_EQ(bars[0].High, 1030u);
     EXPECT_EQ(bars[0].Close, 1030u);
     EXPECT_FLOAT_EQ(bars[0].Volume, 300);
+    EXPECT_EQ(bars[0].Low, 1000u);
+    EXPECT_FLOAT_EQ(bars[0].Amount, 30);
+
+    // At 09:40 ten 1-minute bars make two 5-minute bars, each of its own five minutes.
+    f.SetClock(0, 20061208, 940);
+    std::vector<KLineRecord> minutes(300);
+    n = 300;
+    TDataIO::BuildMin1FromTicks(minutes.data(), MakeStockId(0, 1, 1), n);
+    ASSERT_EQ(n, 10);
+    TDataIO::BuildMin5FromTicks(bars.data(), MakeStockId(0, 1, 1), n);
+    ASSERT_EQ(n, 2);
+    for (int j = 0; j < n; ++j)
+        ExpectFigures(bars[j], Fold(minutes.data() + j * 5, 5), "5-minute bar " + std::to_string(j));
+    f.SetClock(0, 20061208, 935);
 
     // No ticks and no previous close: bar 0 at 1000; with a previous close, at it.
     sh.Quotes[2].Last = 990;
@@ -383,6 +463,26 @@
     ASSERT_EQ(n, 5);
     for (int j = 0; j < n; ++j)
         EXPECT_FLOAT_EQ(bars[j].Amount, 800) << j;
+}
+
+// ReadBars groups by the type of the market it reads: open interest is a level, not a sum.
+TEST(History, FuturesWeekBarsKeepTheNewestOpenInterest)
+{
+    HistoryMarkets f;
+    // Monday and Tuesday of one week and the Monday of the next.
+    std::vector<KLineRecord> days = {Bar(20061204, 0, 52, 50, 55, 49, 20, 700), Bar(20061205, 0, 51, 52, 53, 47, 30, 900),
+                                     Bar(20061211, 0, 54, 51, 56, 50, 10, 800)};
+    f.WriteRecords("fut/day/CU0612.day", days);
+    TDataIO::SetMergeRealTime(0);
+    KLineRecord *bars = nullptr;
+    int count = 0;
+    ASSERT_EQ(TDataIO::ReadBars(bars, 1, "CU0612", count, 9, MaxDataRecords, 0, 0), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(bars[0].Amount, 900);
+    EXPECT_FLOAT_EQ(bars[0].Volume, 50);
+    ExpectFigures(bars[0], Fold(days.data(), 2, 2), "first week");
+    ExpectFigures(bars[1], days[2], "second week");
+    EMemFree(bars);
 }
 
 TEST(History, TodaysMinuteBarsReplaceTheCachedOnes)
